The package writer's tests check inputs that the format cannot hold, including an index that pushes the data area to offset 65536, but they only build those packages in memory. We also want each of these inputs written over an existing file. The write must fail with a message that gives both the path and the reason, keep the old content and leave no stray file beside it. A write into a missing directory should likewise leave nothing behind, checked before a later good write can hide it. When a stray file does appear, the failure should show its name.

The two places that test refused input stop at `tools::buildPackage`. In the index test, one more `n` on the last name makes the build fail, and the error must contain "65536". In the loop over refused cases, the build must fail, `bytes` must still be "untouched", and the error must contain `c.mentions`. Neither place goes on to call `tools::writePackage` with the same members, although that is the function that touches a file on disk.

That matters because `writePackage` promises more than `buildPackage`. It goes through a temporary file renamed into place, and on failure its error names both the file and the reason. A version that opened the temporary file before building, or that replaced the builder's message with a general one, would still pass the two places above, because they look only at the in-memory result.

The existing check for leftovers also comes late. It counts the directory entries with `std::distance` after the good package has replaced the old file. Suppose a failed write left a temporary file under a fixed name. The good write would probably reuse that name and rename the file away, so the count would be 1 and the test would pass. The directory has to be inspected after the failed write and before the good one. The write to `missing` is the last failure before that point, so a check right after it also covers anything an earlier failure in the same directory left behind.

I prefer comparing names to comparing a count. If a file called `keep.kpf.tmp` stayed beside `keep.kpf`, the present check would report 2 where 1 is expected and leave the reader to guess what the second entry is. A helper `namesIn` that returns the entry names lets the same failure print both names. It is also slightly stricter: a directory holding one wrongly named file has a count of 1 and passes today, whereas the comparison with "keep.kpf" fails. Directory order is unspecified, but the expected list has a single element, so a passing result does not depend on order and no sorting is needed.

For the refused inputs I add a second helper, `expectRefusedWriteKeepsOldFile`, which takes the members and the expected reason. It creates its own `TempDir`, puts "old content" in `keep.kpf`, attempts the write, and then checks the result, the path and reason in the message, the old content and the directory listing. Each call starts from a fresh directory, so one refused case cannot hide or cause a failure in another. Writing these checks out in both tests would repeat the same setup, and the two copies could drift apart.

The reason I pass is the text that each place already expects from `buildPackage`: "65536" in the index test and `c.mentions` in the loop. I do not compare the whole message, because the interface promises only that it names the file and the reason, not how the two are joined. For the index case, the present lines check that the in-memory error contains "65536". With the helper, the error from the write must contain "65536" and the full path of `keep.kpf`, while the file still reads "old content".

Since the checks now sit in a shared function, a failure points at a line in the helper, not at the caller. A `SCOPED_TRACE` with the reason makes clear which input was being written. The checks inside are `EXPECT_` ones, so a single run shows everything that went wrong for that input.

I leave out one failure, where the final rename itself is refused, for example because the target is a directory. The interface rules out a partial package there, but whether the temporary file is also cleaned up on that path still has to be checked in the writer before a test demands it. The new expectations otherwise follow from the writer's stated behaviour, so the writer should not need to change.

@@ -37,6 +37,32 @@
         members.push_back({name, "x"});
     }
     return members;
+}
+
+// The names of everything in `dir`, in no particular order. Comparing names instead of a count
+// makes a failed check show which file was left behind.
+std::vector<std::string> namesIn(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Writes `members`, which the format cannot hold, over an existing file. The write must fail with
+// a message that names the file and `reason`, keep the old content and leave no other file.
+void expectRefusedWriteKeepsOldFile(const std::vector<PackageMember>& members,
+                                    const std::string& reason) {
+    SCOPED_TRACE("refused write: " + reason);
+    TempDir dir;
+    const std::string path = (dir / "keep.kpf").string();
+    writeFile(path, "old content");
+    std::string error;
+    EXPECT_FALSE(tools::writePackage(path, members, &error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_EQ(readFile(path), "old content");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"keep.kpf"});
 }
 
 }  // namespace
@@ -103,6 +129,8 @@
     members.back().name += "n";
     EXPECT_FALSE(tools::buildPackage(members, &bytes, &error));
     EXPECT_NE(error.find("65536"), std::string::npos) << error;
+    // Writing the same members must fail for the same reason and spare the file on disk.
+    expectRefusedWriteKeepsOldFile(members, "65536");
 }
 
 TEST(PackageWriter, RefusesWhatTheFormatCannotHold) {
@@ -127,6 +155,8 @@
         EXPECT_FALSE(tools::buildPackage(c.members, &bytes, &error));
         EXPECT_EQ(bytes, "untouched");
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+        // The same refusal must reach the caller of writePackage, with the old file kept.
+        expectRefusedWriteKeepsOldFile(c.members, c.mentions);
     }
 }
 
@@ -148,13 +178,14 @@
     EXPECT_FALSE(tools::writePackage(missing, {{"a.txt", "abc"}}, &error));
     EXPECT_NE(error.find(missing), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+    // Checked before the good write below, which could reuse a leftover temporary file and so
+    // hide it.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"keep.kpf"});
 
     // A good package replaces the old file, and no temporary file stays behind.
     ASSERT_TRUE(tools::writePackage(path, {{"a.txt", "abc"}}, &error)) << error;
     EXPECT_EQ(readFile(path), kExamplePackage);
     // Only keep.kpf remains in the directory, so the temporary file used for the replacement is
     // gone.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"keep.kpf"});
 }
